A description built from stored dictionary rows lists its columns in whatever order the rows are passed. Each column row carries its column number, but that number is ignored, so rows read by name give an alphabetical table. List the columns by their stored number, so the description matches the table as it was defined. Columns without a number should follow the numbered ones in the order passed.

dd_describe_rows takes the column rows as one contiguous array and fills d->cols[i] from row i. The order of the description is therefore the order of the buffer, and the comment above the function admits that the stored column order is not read. ddict.h calls this function the inverse of the row writers, and for column order it is an inverse only if the caller happens to pass the rows in the right sequence. Anything that walks cols by index sees the difference.

The information is already in the row: the column number is a four-character field at byte 58, counted from 1. I can read it with get_number, which this function already uses for reclen and the column type. Suppose the rows arrive by name as amount with number 2 and code with number 1. At present cols[0] is amount and cols[1] is code. With the stored number respected, cols[0] is code and cols[1] is amount.

The ordering could be left to the caller in dictionary.cpp, which may already sort its rows; that still has to be checked. I prefer to do it here, because this function knows the row format and any other caller then gets the same result. If the rows already arrive in numeric order, the sort leaves them as they are. Writing each row straight to cols[number - 1] looks shorter, but a gap in the numbers could leave an empty column or index past the ncols elements, and a duplicate would overwrite another column. Sorting pointers to the rows avoids both problems and leaves the caller's const buffer untouched.

A blank number field reads as 0, which would put such a column ahead of number 1. I treat any number below 1 as INT_MAX, so these columns come last. The sort has to be stable: columns without a number, or with equal numbers, then keep the order they were passed in, and a buffer with no numbers at all gives exactly the present result. For example, amount with a blank number, code with 3 and date with 1 come out today as amount, code, date; they will come out as date, code, amount. The gap at 2 does no harm, since only the relative order counts.

The loop that fills the descriptions stays a plain loop over i and merely takes its row from the sorted list, so the name and type of each column are still read from that column's own row. The comment above the function has to change, because it states the opposite of the new behaviour. A test should build rows with dd_column_row, pass them shuffled and expect the columns in layout order. It should also blank the four characters at byte 58 in one row and expect that column last, then blank them in every row and expect the passed order.

@@ -2,11 +2,14 @@
 // that store the same layouts in a company's dictionary tables.
 #include "ddict.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 // Descriptors of the dictionary's own tables; write_dictionary opens the first three under the
@@ -368,8 +371,8 @@
     put_text(row, 227, 34, "");
 }
 
-// Both row arrays are contiguous, at DD_COLUMN_ROW and DD_KEY_ROW bytes a row. Columns keep the
-// order they are passed in, as the stored column order is not read here.
+// Both row arrays are contiguous, at DD_COLUMN_ROW and DD_KEY_ROW bytes a row. The column rows may
+// come in any order: the description lists them by their stored column number.
 TableDescription *dd_describe_rows(const char *table_row, const char *column_rows, int ncols,
                                    const char *key_rows, int nkeys)
 {
@@ -386,8 +389,20 @@
     d->kind = table_row[82] == 'Y' ? 1 : 0;
     d->type = db_type_code(table_row[83]);
     d->reclen = get_number(table_row, 136, 4);
+    std::vector<const char *> ordered;
+    for (int i = 0; i < ncols; ++i)
+        ordered.push_back(column_rows + size_t(i) * DD_COLUMN_ROW);
+    // Numbers count from 1 and a blank field reads as 0; a column without a number goes last.
+    auto position = [](const char *row) {
+        int number = get_number(row, 58, 4);
+        return number > 0 ? number : INT_MAX;
+    };
+    // Stable, so that columns without a number, or with the same one, keep the order passed in.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const char *a, const char *b) {
+        return position(a) < position(b);
+    });
     for (int i = 0; i < ncols; ++i) {
-        const char *row = column_rows + size_t(i) * DD_COLUMN_ROW;
+        const char *row = ordered[i];
         ColumnDescription &c = d->cols[i];
         copy_name(c.name, sizeof c.name, get_text(row, 20, 20));
         c.type = get_number(row, 41, 4);
